The tests of the part-by-part statistics reply compare only the joined text, taken from a registry that stands still. Extend them to cover what a slow reader depends on:

- Each part can be written alone and carries a long name at most once.
- A reply keeps the moment it was taken while connections open, move, close and tick between parts.
- The history stops at its limit.
- Each second names exactly the policies that moved, in name order.

Also cover names that look like the reply's own JSON, a group and node that are both a mebibyte long, and a whole reply over loopback after readers have left part way. Keep every existing check.

The reply to GET /v1/stats is written in parts because a policy name may be a megabyte and every history point can repeat it. The present test builds a registry, asks for `wholeReply` and `partByPart`, and requires the two texts to be equal. That is a good check of the bytes, but it says little about the parts themselves.

The first weakness is in `partByPart`. It takes the registry, makes the view itself and appends all the parts to one string in a single uninterrupted loop. No test can look at one part, and no test can do anything between two parts. If one part held the entire reply and the others were empty, the joined text would still equal the whole reply and the test would pass, although the reason for having parts would be gone.

I therefore make `partByPart` take the view, and I add `partsOf`, which writes each part into a string of its own. Writing parts alone matters because the joined loop always passes a string that already holds the preceding text. A part that looked at the end of that string to decide on a comma would pass today and fail for a writer that starts each chunk with an empty buffer. Both ways of writing must now give the text of `wholeReply`.

For the size of a part I want a bound that follows from the design and not from a measurement. A view's parts are its head, each policy, each node, each history point and the joints, so in these cases a part can hold a long name at most once. `writtenSize` gives the length of a name as quoted JSON after `toValidUtf8`, and each part may be at most the longer of the group's and the node's written sizes plus 512 bytes. The 512 bytes leave room for the member names, the counters and the short `DIRECT` entry that shares a history point with the group.

An example shows the difference. With a mebibyte group and four seconds of traffic, the group's name appears in the policies list and in four history points. The present lines see one string of more than five mebibytes and can only say that it equals the other one. The new lines also require that no part exceeds one written name plus 512 bytes, so a part that carried two history points would fail.

The present rows make either the group or the node a mebibyte long, never both. I add a row where both are, because then the policies list and the nodes list each carry a long name, and a part that ran from the start of one list into the start of the other would break the bound. I also add a row whose names contain text such as `}],"nodes":[{`, which resembles the joints of the reply. Those characters have to stay inside a quoted string, and the existing parse of the joined text then confirms that the reply still has its proper structure.

The second weakness is time. A view is documented as the statistics at one moment, and a slow reader's reply can be written over many seconds while the registry keeps ticking. `viewKeepsItsMoment` takes the whole text and the view together. After every part it moves bytes, opens a connection under a new policy and ticks, and after the first part it also closes a connection. The parts must still join into the text taken at the start.

That test could pass for the wrong reason if the activity between the parts had no effect on the statistics. So I also require that the whole reply afterwards differs from the first one, and that a fresh view matches this later text. Together these checks show that the registry moved on while the old view did not.

The third weakness is the history's length. The present rows tick at most five times, counting the quiet second at the end, whereas `Registry::kHistorySeconds` is 600. `fullHistory` runs 605 seconds and expects 600 points. In second `s` the proxy connection moves `s` bytes, so the oldest point left must be stamped 6000 with an `up` of 6, and the newest must be stamped 605000 with an `up` of 605. An error of one at either end therefore shows in the values as well as in the count.

The fourth weakness concerns which policies a second names. The history counts policies by number, in the order in which they first come, but it writes them in name order. The present test only looks for the group somewhere in each point. In `eachSecondNamesWhatMoved` I open five policies in the reverse of their name order and let the bits of a mask choose which of them move, for all 32 combinations, including the one where nothing moves.

For mask 5, the policies at indexes 0 and 2 move, which are `Alpha` with 50 bytes and `Zulu` with 52. The point must list exactly these two, in this order, and its total `up` must be 102. The names include both `Mike` and `mike` as well as a CJK name, so an order that ignores case would be caught, because `Zulu` sorts before `mike` by bytes.

These exact rates rely on ticks that are one second apart on the monotonic clock, for which the rate equals the bytes moved. The new helper `tickSecond` stamps both clocks with the same second and replaces the two handwritten tick calls. The interval used for the very first tick is probably also treated as a second, but I avoid depending on it: mask 0 moves nothing in that tick, and `fullHistory` checks only seconds that come after it. The fixture connection moves into `addFixtureTo` because the moment test needs it too.

In the loopback test, four readers stop part way and then leave, and the present lines go straight from `readers.clear()` to SIGTERM. I ask for the statistics once more in between. The helper `pointsNamingGroup` already requires status 200 and a chunked reply, and the number of points naming the group must be at least the number seen before. The history holds ten minutes, and the test is most likely far shorter than that, so those points should all still be there.

I considered also asserting that the fifth request receives nothing while all four places are taken. That would need a fixed wait, and it would depend on whether the server sends the response head before it obtains a place, which still has to be checked. I leave it out because a check that rests on a guess about timing would be worse than none. The existing checks on that request stay as they are.

All comparisons of long texts use `QVERIFY` on equality, because `QCOMPARE` would print a mebibyte on failure. The comment at the top of the file gains the two new promises about the parts, and `<algorithm>`, `<utility>` and `<vector>` are included for what the new code uses directly.

@@ -1,8 +1,10 @@
 // GET /v1/stats written part by part: the parts, back to back, are the text the reply had when it
 // was built whole (the registry's tree, read into the core's statistics and serialised), byte for
 // byte, whatever the names hold: CJK, emoji, control characters, bytes that are not UTF-8, a
-// mebibyte. The long name is written once per history point it moved in, each time whole. Over
-// loopback the reply is chunked, and a reader that stops holds one of the long replies' places.
+// mebibyte. The long name is written once per history point it moved in, each time whole. A part
+// holds it once at most, and the parts keep the moment their view was taken, whatever the registry
+// does while they are written. Over loopback the reply is chunked, and a reader that stops holds
+// one of the long replies' places.
 #include "CoreHarness.h"
 #include "LoopbackKit.h"
 #include "Models.h"
@@ -13,11 +15,16 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <csignal>
+#include <utility>
+#include <vector>
 
 using namespace loopback;
+using palvex::dataplane::Connection;
 using palvex::dataplane::ConnectionInfo;
 using palvex::dataplane::Registry;
+using palvex::dataplane::StatsView;
 using namespace std::chrono_literals;
 namespace json = boost::json;
 
@@ -26,6 +33,12 @@
 std::chrono::steady_clock::time_point at(std::chrono::milliseconds ms)
 {
     return std::chrono::steady_clock::time_point() + ms;
+}
+
+// The tick that ends second `s`, on time by both clocks.
+void tickSecond(Registry &registry, int s)
+{
+    registry.tick(1000 * std::uint64_t(s), at(1000ms * s));
 }
 
 // The reply as it was built before: the registry's tree, read into TrafficStats, its JSON text.
@@ -54,9 +67,18 @@
     return refcore::toValidUtf8(json::serialize(stats.toJson()));
 }
 
-std::string partByPart(const Registry &registry)
-{
-    const auto view = registry.statsView();
+// Each part written alone, into a text of its own.
+std::vector<std::string> partsOf(const StatsView &view)
+{
+    std::vector<std::string> out(view.parts());
+    for (std::size_t i = 0; i < out.size(); ++i)
+        view.appendPart(out[i], i);
+    return out;
+}
+
+// The parts back to back, each appended to those before it.
+std::string partByPart(const StatsView &view)
+{
     std::string out;
     for (std::size_t i = 0; i < view.parts(); ++i)
         view.appendPart(out, i);
@@ -74,6 +96,20 @@
     return i;
 }
 
+void addFixtureTo(Registry &registry)
+{
+    json::array fixture;
+    fixture.push_back(json::object{{"id", 900}, {"start_ms", 1}, {"target", "f.example:1"}, {"policy", "Fixture 🌐"},
+                                   {"outbound", "fixture-node"}, {"up", 1000}, {"down", 20}});
+    registry.addFixture(fixture, {}, 5, 6);
+}
+
+// The length of a name as the reply writes it: quoted and escaped.
+std::size_t writtenSize(const QByteArray &name)
+{
+    return json::serialize(json::string(refcore::toValidUtf8(name.toStdString()))).size();
+}
+
 } // namespace
 
 class TestStatsReply : public QObject {
@@ -87,6 +123,7 @@
         QTest::addColumn<int>("seconds"); // ticks with bytes moving
         QTest::newRow("nothing yet") << QByteArray("Proxy") << QByteArray("node-1") << 0;
         QTest::newRow("plain") << QByteArray("Proxy") << QByteArray("node-1") << 3;
+        QTest::newRow("like the reply's joints") << QByteArray("}],\"nodes\":[{") << QByteArray("],\"history\":[]}") << 2;
         QTest::newRow("CJK") << QByteArray("代理组 香港") << QByteArray("香港 01 | 专线") << 3;
         QTest::newRow("emoji") << QByteArray("🚀 Fast 🇯🇵") << QByteArray("👨‍👩‍👧 node") << 3;
         QTest::newRow("controls and quotes") << QByteArray("a\"b\\c\b\f\n\r\t\x01\x1f\x7f") << QByteArray("n\x02/\"x\"") << 3;
@@ -97,6 +134,7 @@
             mebibyte[i] = "\"\\\n\x01"[(i / 4099) % 4]; // escapes all along it
         QTest::newRow("mebibyte group") << mebibyte << QByteArray("node-1") << 4;
         QTest::newRow("mebibyte node") << QByteArray("Proxy") << mebibyte << 2;
+        QTest::newRow("mebibyte group and node") << mebibyte << mebibyte << 2;
     }
     void partsAreTheWholeReply()
     {
@@ -104,10 +142,7 @@
         QFETCH(QByteArray, node);
         QFETCH(int, seconds);
         Registry registry;
-        json::array fixture;
-        fixture.push_back(json::object{{"id", 900}, {"start_ms", 1}, {"target", "f.example:1"}, {"policy", "Fixture 🌐"},
-                                       {"outbound", "fixture-node"}, {"up", 1000}, {"down", 20}});
-        registry.addFixture(fixture, {}, 5, 6);
+        addFixtureTo(registry);
         auto longLived = registry.open(info(group.toStdString(), node.toStdString()), [] {});
         auto other = registry.open(info("DIRECT", "DIRECT"), [] {});
         auto closed = registry.open(info(group.toStdString(), "node-2"), [] {});
@@ -118,14 +153,23 @@
             longLived->down += 7;
             if (s % 2)
                 other->down += 3;
-            registry.tick(1000 * std::uint64_t(s), at(1000ms * s));
-        }
-        registry.tick(1000 * std::uint64_t(seconds + 1), at(1000ms * (seconds + 1))); // a second nothing moved
+            tickSecond(registry, s);
+        }
+        tickSecond(registry, seconds + 1); // a second nothing moved
 
         const std::string whole = wholeReply(registry);
-        const std::string parts = partByPart(registry);
+        const StatsView view = registry.statsView();
+        const std::string parts = partByPart(view);
         QCOMPARE(parts.size(), whole.size());
         QVERIFY(parts == whole); // not QCOMPARE: a failure would print a mebibyte
+        // Written alone the parts are the same text, and none holds a long name twice.
+        const std::size_t longest = std::max(writtenSize(group), writtenSize(node));
+        std::string alone;
+        for (const std::string &part : partsOf(view)) {
+            QVERIFY2(part.size() <= longest + 512, qPrintable(QString::number(part.size())));
+            alone += part;
+        }
+        QVERIFY(alone == whole);
         // The group is named in every point it moved in, its name whole each time.
         const json::value parsed = json::parse(parts);
         const auto &history = parsed.at("history").as_array();
@@ -139,6 +183,98 @@
         }
         if (seconds > 0)
             QVERIFY(history.back().at("policies").as_array().empty());
+    }
+
+    // A slow reader's reply is written over many seconds from a view of one moment: what opens,
+    // moves, closes and ticks between two of its parts does not show in it.
+    void viewKeepsItsMoment()
+    {
+        Registry registry;
+        addFixtureTo(registry);
+        auto proxy = registry.open(info("Proxy", "node-1"), [] {});
+        auto closing = registry.open(info("Auto", "node-2"), [] {});
+        for (int s = 1; s <= 3; ++s) {
+            proxy->up += 100;
+            closing->down += 50;
+            tickSecond(registry, s);
+        }
+        const std::string whole = wholeReply(registry);
+        const StatsView view = registry.statsView();
+        std::string parts;
+        for (std::size_t i = 0; i < view.parts(); ++i) {
+            view.appendPart(parts, i);
+            proxy->up += 1000;
+            registry.open(info("Late " + std::to_string(i), "late-node"), [] {})->down += 9;
+            if (i == 0)
+                registry.finish(closing);
+            tickSecond(registry, 4 + int(i));
+        }
+        QVERIFY(parts == whole);
+        const std::string later = wholeReply(registry);
+        QVERIFY(later != whole); // the registry did move on
+        QVERIFY(partByPart(registry.statsView()) == later);
+    }
+
+    // Past the history's limit the oldest seconds are gone, and only those.
+    void fullHistory()
+    {
+        constexpr int kGone = 5;
+        constexpr int kLast = int(Registry::kHistorySeconds) + kGone;
+        Registry registry;
+        auto proxy = registry.open(info("Proxy", "node-1"), [] {});
+        for (int s = 1; s <= kLast; ++s) {
+            proxy->up += s;
+            tickSecond(registry, s);
+        }
+        const std::string parts = partByPart(registry.statsView());
+        QVERIFY(parts == wholeReply(registry));
+        const json::value parsed = json::parse(parts);
+        std::uint64_t second = kGone;
+        for (const auto &point : parsed.at("history").as_array()) {
+            ++second;
+            QCOMPARE(point.at("time_ms").to_number<std::uint64_t>(), 1000 * second);
+            QCOMPARE(point.at("up").to_number<std::uint64_t>(), second);
+        }
+        QCOMPARE(second, std::uint64_t(kLast));
+    }
+
+    // Policies are numbered as they first come and written in name order; a second names those that
+    // moved in it and no other, for every choice of five.
+    void eachSecondNamesWhatMoved()
+    {
+        using Rates = std::vector<std::pair<std::string, std::uint64_t>>;
+        const std::vector<std::string> names = {"Alpha", "Mike", "Zulu", "mike", "香港"}; // in name order
+        Registry registry;
+        std::vector<std::shared_ptr<Connection>> flows(names.size());
+        for (std::size_t i = names.size(); i-- > 0;)
+            flows[i] = registry.open(info(names[i], "node-1"), [] {});
+        std::vector<Rates> expected;
+        for (unsigned mask = 0; mask < 32; ++mask) {
+            Rates moved;
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                if (!((mask >> i) & 1))
+                    continue;
+                moved.emplace_back(names[i], 10 * mask + i);
+                flows[i]->up += moved.back().second;
+            }
+            expected.push_back(std::move(moved));
+            tickSecond(registry, int(mask) + 1);
+        }
+        const std::string parts = partByPart(registry.statsView());
+        QVERIFY(parts == wholeReply(registry));
+        const json::value parsed = json::parse(parts);
+        const auto &history = parsed.at("history").as_array();
+        QCOMPARE(history.size(), expected.size());
+        for (std::size_t s = 0; s < expected.size(); ++s) {
+            Rates named;
+            std::uint64_t sum = 0;
+            for (const auto &rate : history[s].at("policies").as_array()) {
+                named.emplace_back(std::string(rate.at("policy").as_string()), rate.at("up").to_number<std::uint64_t>());
+                sum += named.back().second;
+            }
+            QVERIFY2(named == expected[s], qPrintable(QString::number(s)));
+            QCOMPARE(history[s].at("up").to_number<std::uint64_t>(), sum);
+        }
     }
 
     // A group with a megabyte name moves bytes for several seconds: the statistics come chunked,
@@ -203,6 +339,7 @@
         QVERIFY(fifthReply.starts_with("HTTP/1.1 200 "));
         QVERIFY(fifthReply.ends_with("]\r\n0\r\n\r\n"));
         readers.clear();
+        QVERIFY(pointsNamingGroup() >= named); // four replies dropped part way, the next one whole
         core.signal(SIGTERM);
         QVERIFY(core.waitExit(5000));
         QCOMPARE(core.exitCode(), 0);
